In the flying game, prizes can be picked while the intro dialog is still up, so a run can finish before the player dismisses it. The results panel then opens with the intro still on the page, and tapping an intro button removes the results instead, leaving an intro that no longer responds. When the results open, the intro should be gone, so the player can leave the page.

The intro and the results panel share the members dimLayer and panel. pagePage(float) assigns a new LayerColor to dimLayer and adds it at z-order 11 without checking whether dimLayer already points to something. That is safe only if doplay() has run first, because doplay() is what removes the intro and clears both pointers. In the flying game that order is not guaranteed. Its prizes stay live under the intro, so the run can probably end with the intro still up; which pick ends it is decided in the game's own code and still has to be checked.

Take a flying run that ends this way, and call the intro's layer A and the results layer B. Under the present lines, dimLayer goes from A to B while A remains a child of the page with no pointer to it. A tap on one of A's buttons calls doplay(), which finds dimLayer equal to B, removes B and sets dimLayer to null. The results are gone, A is still there, and each further tap on it returns at the `if (!dimLayer) return;` test. The intro's buttons probably also receive touches before those of the results, which would make this easy to hit where the two dialogs' buttons overlap. With the new lines, A is removed before B is created, so its buttons are no longer on the page to call doplay(), and dimLayer refers to the one dialog that is up.

Disabling the flying prizes until doplay() would also prevent the overlap, but it changes how that game plays, and picking under the intro looks deliberate. Closing the intro where the results are built keeps that behaviour and establishes the condition that the shared pointers need. Calling doplay() from pagePage(float) would be a poor fit, because besides removing the dialog it goes on to its switch on game_, which is there to start play, even though its flying case does nothing.

The removal therefore becomes a small helper next to growIn(), used by both functions. It takes the two pointers by reference, so it needs no new member, and it returns whether a dialog was there. doplay() needs that result: the first tap gets true and continues, while a second tap in the same frame gets false and returns, as it does today. pagePage(float) ignores the result. If the player dismisses the intro during the wait before the results, dimLayer is already null and the helper does nothing, which is also the normal case for a run started through doplay().

A test should open the flying game, leave the intro up, finish the run and wait for the results. It should then check that the layer getDimLayer() returned for the intro is no longer among the page's children, that getDimLayer() now returns a different layer, and that tapping the close button leaves the page. A second case should dismiss the intro after the run ends but before the results open, and expect the results to appear as usual.

@@ -57,6 +57,16 @@
     node->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.0f),
                                               engine::ScaleTo::create(0.05f, 1.1f),
                                               engine::ScaleTo::create(0.01f, 1.0f)}));
+}
+
+// Takes the open dialog, intro or results, off the page; false when none is open. The panel is a
+// child of dimLayer and goes with it, so both pointers are cleared together.
+bool closeDialog(engine::LayerColor*& dimLayer, engine::Node*& panel) {
+    if (!dimLayer) return false;
+    dimLayer->removeFromParent();
+    dimLayer = nullptr;
+    panel = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -218,13 +228,9 @@
 }
 
 void PageMiniGame::doplay(ZqMenu*) {
-    // Both buttons lead here; a second tap in the same frame must not start the game twice.
-    if (!dimLayer) return;
-    // The panel is a child of dimLayer and goes with it, so both pointers are cleared together. A
-    // null dimLayer is also what the guard above tests.
-    dimLayer->removeFromParent();
-    dimLayer = nullptr;
-    panel = nullptr;
+    // Both buttons lead here; a second tap in the same frame must not start the game twice. It
+    // finds the intro already closed and stops here.
+    if (!closeDialog(dimLayer, panel)) return;
     switch (game_) {
         case MiniGame::Wheel:
             spinButton->setEnabled(true);
@@ -337,6 +343,12 @@
     GameStateRecord* d = PageData::shareData();
     const MiniGameResults results = miniGameResults(d->miniGameWin, d->miniGameFlags.value);
     engine::AudioEngine& audio = engine::AudioEngine::instance();
+
+    // The flying prizes can be picked under the intro, so that run may end with the intro still
+    // up. Left there, its buttons would call doplay(), which would then remove the results panel
+    // and leave the page with no way out. After a run started by doplay() there is nothing to
+    // close.
+    closeDialog(dimLayer, panel);
 
     dimLayer = engine::LayerColor::create({0, 0, 0, 148});
     addChild(dimLayer, 11);
